The statement fuzz target compares a name, folder or path with what was typed only when that piece is made of whole GBK characters. One stray byte, or a split that lands inside a character, switches the exact comparison off for that piece, and a bracket rewritten into the quote character inside its literal would go unnoticed. Such input should still show that the rest of the text arrives exactly, and that neither statement depends on the quote character. Existing checks and the input layout must stay.

The three exact comparisons at the end of the loop are each guarded by WholeCharacters. If folder, path or name contains one byte that starts no whole GBK character, its comparison is skipped. What remains for that piece is that Parse accepts the statement and that the backup and restore identifiers agree. A fuzzer produces high bytes all the time, and cut1 and cut2 are plain byte offsets that can fall between the two bytes of a character. The strongest checks are therefore probably off for a good share of the inputs.

The guards themselves are right. The program drops stray bytes on the way, so a broken path cannot be expected to come back byte for byte, and removing the guards would make the target abort on correct behaviour. I also don't want to predict the exact literal for broken text, because that would write the program's own cleaning rule into the test. Two properties can be demanded without such a prediction: the statement must not depend on the quote character, and the same pieces without their stray bytes must pass every exact check.

The first property follows from what the statement functions promise: their text is protected so that it leaves the bracket rewrite as exactly the intended statement. A single unprotected bracket would become a double quote in one round of the loop and a space in the other. Parse accepts either character inside a literal, so today a broken folder or path could hide that. Comparing backup and restore with their rewrite under the double quote closes this gap. In the first round the comparison is trivially true, and in the round with the space it does the work. It applies to whole and broken text alike.

For the second property I need the loop twice, once on the raw pieces and once on the cleaned ones. I move it into CheckStatements, which takes name, folder and path and rebuilds all by joining them, so the round trip through ProtectFromBracketRewrite is still checked. WholePart does the cleaning. It takes two bytes at a lead byte and one byte otherwise, asks WholeCharacters about that piece, and skips a single byte when the answer is no. Using WholeCharacters as the judge keeps the cleaning and the guards on the same rule. Moving the cuts to character boundaries would be simpler, but it would lose the inputs where a split leaves half a character behind, and those are worth keeping.

Take the path D:\it's[1] followed by the byte 0xFF. Under the present lines WholeCharacters(path) is false, so r->literal is never compared with anything, and a lost apostrophe would pass as long as the statement still parses. With the change, the raw pass requires the same restore text for both quote characters. A second pass then runs with D:\it's[1], and r->literal must equal exactly that.

A split shows the same effect. Let the rest of the input be the letter a, the bytes 0xB1 0xB8 and the letter b, with control bytes 2 and 0. Then name is a plus 0xB1, folder is empty, and path is 0xB8 plus b, which counts as one whole character. Today the path is compared and the name is not. With the change, the second pass uses the name a, and the identifier must match it.

The raw pass always runs first and keeps every check it has now. The second pass runs only if cleaning changed at least one piece, so input whose pieces are all made of whole characters gets no repeated work beyond the quote comparison. A cleaned piece may end up empty, which is fine because empty pieces already occur through the cuts. Short inputs and inputs with a zero byte after the two control bytes are still ignored, and the two control bytes keep their meaning, so any saved input splits as before.

@@ -3,7 +3,9 @@
 // come out as one identifier and the file as one literal, and for text made of
 // whole characters they must carry exactly what was typed. The first byte
 // splits the rest into name, folder and path. The whole rest, protected from
-// the bracket rewrite and rewritten, must come back as it was.
+// the bracket rewrite and rewritten, must come back as it was. No statement may
+// depend on the quote the rewrite puts in. Where a piece holds stray bytes, its
+// own or left by the split, all of this is asked again of the pieces without them.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,15 +33,21 @@
 }
 const std::string kSuffix = Suffix();
 
-}  // namespace
+// The text without its stray bytes: what is left passes WholeCharacters.
+std::string WholePart(const std::string& text) {
+  std::string whole;
+  for (std::size_t p = 0; p < text.size();) {
+    const std::string character = text.substr(p, IsLead(text[p]) ? 2 : 1);
+    const bool stray = !WholeCharacters(character);
+    if (!stray) whole += character;
+    p += stray ? 1 : character.size();
+  }
+  return whole;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const std::string all(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (all.find('\0') != std::string::npos) return 0;  // texts never hold a zero byte
-  const std::size_t cut1 = data[0] % (all.size() + 1);
-  const std::size_t cut2 = cut1 + data[1] % (all.size() - cut1 + 1);
-  const std::string name = all.substr(0, cut1), folder = all.substr(cut1, cut2 - cut1), path = all.substr(cut2);
+// Aborts unless both statements read back as they should.
+void CheckStatements(const std::string& name, const std::string& folder, const std::string& path) {
+  const std::string all = name + folder + path;
 
   for (char quote : {'"', ' '}) {
     // Any text, protected, comes through the rewrite as it was.
@@ -51,10 +59,30 @@
     const auto r = Parse(restore, "RESTORE DATABASE ", " FROM disk='");
     if (!r) std::abort();
     if (r->identifier != b->identifier) std::abort();
+    // The quote must not show in either statement, whole characters or not.
+    if (backup != RewriteBrackets(BackupStatement(name, folder, kTime), '"')) std::abort();
+    if (restore != RewriteBrackets(RestoreStatement(name, path), '"')) std::abort();
 
     if (WholeCharacters(folder) && b->literal != folder + kTime + kSuffix) std::abort();
     if (WholeCharacters(path) && r->literal != path) std::abort();
     if (WholeCharacters(name) && b->identifier != ExpectedIdentifier(name, b->sentName)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const std::string all(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (all.find('\0') != std::string::npos) return 0;  // texts never hold a zero byte
+  const std::size_t cut1 = data[0] % (all.size() + 1);
+  const std::size_t cut2 = cut1 + data[1] % (all.size() - cut1 + 1);
+  const std::string name = all.substr(0, cut1), folder = all.substr(cut1, cut2 - cut1), path = all.substr(cut2);
+  CheckStatements(name, folder, path);
+
+  // Stray bytes switch the exact checks off; without them the rest must pass.
+  const std::string wholeName = WholePart(name), wholeFolder = WholePart(folder), wholePath = WholePart(path);
+  if (wholeName != name || wholeFolder != folder || wholePath != path)
+    CheckStatements(wholeName, wholeFolder, wholePath);
   return 0;
 }
